When a test helper cannot create its temporary directory, write a file or read one, the message names the path but not the cause, so a missing directory and a denied permission look alike. Some failures are also missed. A write that fails only when the file is closed goes unnoticed, and an error in the middle of a read is not reliably recorded as a test failure. These three failures should give the system's reason, and late write errors and read errors should be reported too. Code that catches std::runtime_error must keep working.

The three failures in question are reported today with a path and nothing else. makeUniqueDirectory throws "cannot create a temporary directory from " plus the pattern, writeBytes throws "cannot write " plus the file name, and readBytes records "cannot read " plus the path. The system knows in each case whether a directory is missing, a permission is lacking or the disk is full, but that knowledge is dropped. Whoever reads the test log has to reproduce the failure to learn it.

The second problem is worse, because it concerns failures that produce no message at all. writeBytes checks the stream directly after out.write, but an std::ofstream keeps small amounts of data in its buffer. The real write then happens when the destructor of out closes the file, which is after the check, and a destructor has no way to report the error. The test goes on with a file that is empty or cut short, and it fails later for a reason that seems to lie in the program under test.

A concrete input on Linux is writeBytes("/dev/full", "1 2\r\n"). The five bytes fit into the buffer, so out is still good at the check and the function returns normally. The close then fails with ENOSPC and nobody hears of it. With the new lines, fwrite accepts the five bytes, fclose returns an error, and the caller gets an exception whose text is typically "cannot write /dev/full: No space left on device".

readBytes has a similar gap. It tests the stream once after opening, and then two istreambuf_iterator objects take the characters straight from the stream buffer. Nothing looks at the state afterwards, so a read error has no defined way into the test result. Depending on the standard library, it either looks like the end of the file or escapes as an exception from the buffer. A directory is an easy example on Linux, where opening it for reading succeeds and only the first read fails with EISDIR. The new lines record "cannot read", the path and "Is a directory", and return an empty string.

I want to move the file access to std::FILE instead of adding more checks to the streams. An explicit out.close() followed by a second check would catch the late write error, but the standard does not promise that a stream leaves the cause in errno. The C functions report each step through their return value, and on the POSIX systems that mkdtemp already requires, they set errno as well. They also belong to the standard library, so no new dependency arises. The mode strings "wb" and "rb" correspond to the open modes used now, including the truncation of an existing file.

The work goes into two helpers in the anonymous namespace, writeWholeFile and readWholeFile, which return an std::error_code. This keeps the decision about how to report an error in writeBytes and readBytes, where it is today: the first throws and the second records a test failure. A small function, lastError, turns errno into the error code. ISO C does not require errno to be set by every one of these calls, and a zero would read as success, so lastError falls back to EIO in that case.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to the text that I pass. Building the string by hand from strerror would give the same text but lose the code itself, which a test could otherwise compare. The beginnings of the messages stay as they are. A test that compares a whole message would notice the longer text, which is unlikely for a support helper but still has to be checked.

The moment at which errno is read matters. In makeUniqueDirectory, the message is put together with a string concatenation that may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store the error in a local variable before the throw expression. In the two file helpers, the return value is built before the local file handle is destroyed, so the fclose in its deleter cannot overwrite the cause.

The handle is a std::unique_ptr with its own deleter, so that early returns and an exception from the growing string do not leak the file. On the successful path of writing, I release the pointer and call fclose myself, because that result is the one that matters. The release is right even if fclose fails, since the stream may not be used again after the call either way.

Reading proceeds in blocks of 16384 bytes and checks ferror after each fread. A file of 20000 bytes gives one full block and one of 3616 bytes, and the short block ends the loop. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. An empty file gives an empty string without a failure. Bytes such as "\r\n" or zero pass through unchanged, because append gets an explicit count.

If an error occurs after some blocks have been read, readBytes returns an empty string and not the part read so far. This matches what a failed open gives now, and a partial text could mislead a later comparison. The callers I know of compare the result with expected bytes or keep it as the captured output of a program, so they go on as before when the read succeeds.

A test should pin down that writeBytes to /dev/full throws an std::system_error with ENOSPC on Linux, and that writing into a missing directory gives ENOENT. For reading, EXPECT_NONFATAL_FAILURE from GoogleTest can check that a directory is recorded as a failure. A round trip of 16384 and 20000 bytes covers the block boundary.

@@ -1,20 +1,57 @@
 /*
  * Gives tests a directory of their own, whole-file reading and writing, and a scoped change of
  * working directory. Set-up errors throw, whereas the destructors ignore errors, and an unreadable
- * file is recorded as a test failure.
+ * file is recorded as a test failure. What is thrown or recorded includes the system's reason.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace testing_support {
 namespace {
+
+// The reason why the last system or stdio call failed. Call it before anything else can change
+// errno. It never compares equal to success, even if the failed call left errno at 0.
+std::error_code lastError() {
+  return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Closes a file that is left early or was only read; an error from this close is ignored.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::error_code writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  OpenFile out(std::fopen(file.c_str(), "wb"));
+  if (!out) return lastError();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return lastError();
+  // Small writes stay in the buffer until the close, so an error such as a full disk may show only
+  // here.
+  if (std::fclose(out.release()) != 0) return lastError();
+  return {};
+}
+
+// Appends the content to bytes. After an error, bytes may hold the part read before it.
+std::error_code readWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  OpenFile in(std::fopen(file.c_str(), "rb"));
+  if (!in) return lastError();
+  char buffer[16384];
+  std::size_t count = 0;
+  // A short block means the end of the file or an error.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) return lastError();
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  return {};
+}
 
 std::filesystem::path systemTempDirectory() {
   const char* fromEnvironment = std::getenv("TMPDIR");
@@ -28,8 +65,11 @@
   std::string pattern = (parent / prefix).string() + "XXXXXX";
   // mkdtemp overwrites the six X's in place, so afterwards pattern holds the name of the directory
   // created.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot create a temporary directory from " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const std::error_code error = lastError();
+    throw std::system_error(error, "cannot create a temporary directory from " + pattern);
+  }
   return pattern;
 }
 
@@ -74,19 +114,19 @@
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (const std::error_code error = writeWholeFile(file, bytes))
+    throw std::system_error(error, "cannot write " + file.string());
 }
 
 std::string readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // ADD_FAILURE does not stop the test, so the caller goes on with an empty string.
-    ADD_FAILURE() << "cannot read " << file;
+  std::string bytes;
+  if (const std::error_code error = readWholeFile(file, bytes)) {
+    // ADD_FAILURE does not stop the test, so the caller goes on with an empty string, even if part
+    // of the file was read.
+    ADD_FAILURE() << "cannot read " << file << ": " << error.message();
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 // The old directory is saved before the change. The working directory belongs to the whole
